The tests that drive the decoded-buffer tap on its own always load a track from its top and then seek. The tap can also be asked to open a track part way in, and none of those tests does that directly.

Please cover it for WAV, FLAC and MP3 files. Opening near the end of a long track must meet the same expectations as a seek to that place. Opening part way while another track is being decoded must hand out the new track's audio and none of the old one's. The existing seek checks must stay as strict as they are.

`DecodedBufferTap::setSource` takes a second argument, `fromMs`, which defaults to 0. Its header promises that decoding starts at that time and that nothing before it is handed out. The seek test loads the two-tone file with the address alone, so it always begins at the top and reaches 59500 ms through `setPosition`. The engine probably relies on the second argument when a client joins mid-track, but a failure there would be mixed up with the player, the relay and timing. I want the promise checked on the tap by itself.

The seek test already holds the expectations I need. The first buffer must cover the target, fewer than 50 buffers may be dropped on the way, and the samples must carry 440 Hz before the change at 60 s and 1000 Hz after it. Opening at 59500 ms should satisfy exactly the same list. It therefore makes more sense to add a third way of arriving to that test than to copy its checks into a second one that could drift away from it.

The data table has two rows per format, with `fromMs` at 0 or 72000. I add a third row per format with `fromMs` at -1, meaning that there is no earlier place and the tap is opened at the target. The slice test uses -1 for "no slice" in the same manner, so the convention suits this file.

The row alone would not be enough. With the present body, -1 would load the file from its top, call `setPosition(-1)` and wait for a buffer ending after -1 ms, which the very first buffer satisfies. The jump to 59500 would then be an ordinary forward seek, so the row would pass without touching the second argument. With the new body, the same -1 skips the initial load and wait, and the tap's first source is set with `setSource(track, kTargetMs)`.

I still call `setPosition(kTargetMs)` after opening. The header describes that call as the engine's position, coming from every position report and after a seek, so a report of the place just opened is normal use. It also keeps the test from depending on whether `setSource` alone counts as a position report, which the header does not state. Because 59500 is where the decoder has just been started, the call should not count as another seek: the header puts that threshold at `kResyncMs`, which is 1500 ms.

The drop count needs no special case. A fresh tap has dropped nothing, so `skippedBefore` is 0 in the new rows and the limit of 50 applies to the opening itself. If opening decoded the whole minute before the target and threw it away, as the header says happens for a stream, the count should go well past that limit. The elapsed-time clock starts before the source is set, so the logged figure includes starting the decoder.

The log line names the place the seek came from, and "from -1 ms" would be nonsense for an opened track. I build that part of the message separately. For seeks the text reads as it does today, and for the new rows it says "opening at" followed by the target.

The other case worth pinning down is replacement. A tap that is decoding one track and is then opened part way into another could leak a buffer it had already read from the first. I give this a test of its own, because its setup and its expectations differ from those of a seek. It starts the 60 Hz file, waits until a buffer reaches 1000 ms, clears the record and opens the two-tone file at 30000 ms.

Two independent checks then apply. Every buffer received must end at or after 30000 ms, so a leftover stamped around 1000 ms fails at once. The collected audio must also be strong at 440 Hz, above 0.5, and weak at 60 Hz, below 0.1, so audio that mostly came from the old file fails even if its stamps look right. About one second of sound is gathered, and the two frequencies are far enough apart for the level measurement to separate them.

For the time check I use `>=` and not `>`. `endMs` divides microseconds by 1000 and truncates, so a buffer ending at 30000400 µs gives 30000 although it does reach past the requested place. The header only rules out buffers that end at or before that place, so a strict comparison in milliseconds could reject a correct one. I leave the strict comparison in the seek test alone, since loosening it is no part of this work.

Both tests need the samples of buffers lying within a time range, so the loop in the seek test becomes a small helper next to `endMs`. The limits keep their meaning: a buffer from 59930 to 59960 ms is left out of both `before` and `after` today and still is, while one from 60060 to 60090 ms goes to `after` in both versions. The helper also needs an upper limit for `after`. I pass 75000, the length of the track, which lies far beyond the last buffer released for position 61000. The lower limit of 0 for `before` excludes nothing that starts near 59500.

I leave streams out of these cases. The header says they are decoded from their start with the early buffers dropped, so the limit on dropped buffers would be wrong for them and they would need expectations of their own. I also avoid asserting exact buffer boundaries after an opening, because those depend on each format's frames. The comment at the top of the test class mentions slices only after a seek, so I extend it to cover opening part way as well.

@@ -17,8 +17,9 @@
 #include <memory>
 
 // The decoded-buffer tap on real decoded audio: alone on local files (and the
-// file slices it starts from after a seek), and inside the engine on files and
-// on streams served by the fake service and read through the engine's relay.
+// file slices it starts from after a seek or when opened part way), and inside
+// the engine on files and on streams served by the fake service and read through
+// the engine's relay.
 class TestDecodedBufferTap : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,17 @@
     QHash<QString, QString> m_twoTone; // by format: 440 Hz for 60 s, then 1000 Hz for 15 s
 
     static qint64 endMs(const QAudioBuffer& buffer) { return (buffer.startTime() + buffer.duration()) / 1000; }
+
+    // Interleaved stereo of the buffers that lie between two times.
+    static QList<float> samplesBetween(const QList<Received>& got, qint64 fromMs, qint64 toMs, int& rate)
+    {
+        QList<float> samples;
+        for (const Received& r : got) {
+            if (r.buffer.startTime() / 1000 > fromMs && endMs(r.buffer) < toMs)
+                StemAudioMixer::appendStereoSamples(r.buffer, samples, rate);
+        }
+        return samples;
+    }
 
     // Every buffer the tap hands out, with the position at that moment.
     static void record(DecodedBufferTap& tap, QList<Received>& into, const qint64& positionMs)
@@ -93,14 +105,16 @@
 
     // A seek on a local file starts the decoder near the target instead of
     // decoding (and dropping) everything before it, and the buffers that
-    // follow carry the audio of their time stamps.
+    // follow carry the audio of their time stamps. The same holds for a file
+    // opened at the target in the first place.
     void seekStartsDecodingNearTheTarget_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("fromMs"); // -1: no seek, opened at the target
         for (const char* format : {"wav", "flac", "mp3"}) {
             QTest::addRow("%s forward", format) << QString::fromLatin1(format) << qint64(0);
             QTest::addRow("%s back", format) << QString::fromLatin1(format) << qint64(72000);
+            QTest::addRow("%s opened there", format) << QString::fromLatin1(format) << qint64(-1);
         }
     }
     void seekStartsDecodingNearTheTarget()
@@ -112,18 +126,26 @@
         QList<Received> got;
         qint64 position = 0;
         record(tap, got, position);
-        tap.setSource(QUrl::fromLocalFile(m_twoTone.value(format)));
-        tap.setPosition(position = fromMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() && endMs(got.last().buffer) > fromMs, 30000);
+        const QUrl track = QUrl::fromLocalFile(m_twoTone.value(format));
+        const bool opened = fromMs < 0;
+        if (!opened) {
+            tap.setSource(track);
+            tap.setPosition(position = fromMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() && endMs(got.last().buffer) > fromMs, 30000);
+        }
 
         got.clear();
         const qint64 skippedBefore = tap.skippedBuffers();
         QElapsedTimer clock;
         clock.start();
-        tap.setPosition(position = kTargetMs);
+        position = kTargetMs;
+        if (opened)
+            tap.setSource(track, kTargetMs);
+        tap.setPosition(kTargetMs);
         QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 60000);
-        qInfo("%s: first buffer %lld ms after the seek from %lld ms to %lld ms (%lld buffers dropped)",
-              qPrintable(format), clock.elapsed(), fromMs, kTargetMs, tap.skippedBuffers() - skippedBefore);
+        const QString how = opened ? QStringLiteral("opening at") : QStringLiteral("the seek from %1 ms to").arg(fromMs);
+        qInfo("%s: first buffer %lld ms after %s %lld ms (%lld buffers dropped)",
+              qPrintable(format), clock.elapsed(), qPrintable(how), kTargetMs, tap.skippedBuffers() - skippedBefore);
         // The first buffer out covers the target.
         const QAudioBuffer first = got.first().buffer;
         QVERIFY2(first.startTime() / 1000 <= kTargetMs + DecodedBufferTap::kLeadMs && endMs(first) > kTargetMs,
@@ -133,19 +155,50 @@
 
         tap.setPosition(position = 61000);
         QTRY_VERIFY_WITH_TIMEOUT(endMs(got.last().buffer) >= 61000, 30000);
-        QList<float> before, after; // well clear of the change at 60 s
-        int rate = 0;
-        for (const Received& r : got) {
-            if (endMs(r.buffer) < 59950)
-                StemAudioMixer::appendStereoSamples(r.buffer, before, rate);
-            else if (r.buffer.startTime() / 1000 > 60050)
-                StemAudioMixer::appendStereoSamples(r.buffer, after, rate);
-        }
+        int rate = 0; // both well clear of the change at 60 s
+        const QList<float> before = samplesBetween(got, 0, 59950, rate);
+        const QList<float> after = samplesBetween(got, 60050, 75000, rate);
         QVERIFY(before.size() > 2 * 4410 && after.size() > 2 * 4410);
         QVERIFY2(AudioFixtures::toneLevel(before, 440, rate) > 0.5 && AudioFixtures::toneLevel(before, 1000, rate) < 0.1,
                  "before 60 s");
         QVERIFY2(AudioFixtures::toneLevel(after, 1000, rate) > 0.5 && AudioFixtures::toneLevel(after, 440, rate) < 0.1,
                  "after 60 s");
+    }
+
+    // Opening a track part way while another one is being decoded hands out
+    // the new track alone, from the asked place on.
+    void opensPartWayInPlaceOfAnother_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"wav", "flac", "mp3"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void opensPartWayInPlaceOfAnother()
+    {
+        QFETCH(QString, format);
+        constexpr qint64 kOpenMs = 30000;
+        DecodedBufferTap tap;
+        QList<Received> got;
+        qint64 position = 0;
+        record(tap, got, position);
+        tap.setSource(QUrl::fromLocalFile(m_short.value(format))); // 60 Hz
+        tap.setPosition(position = 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() && endMs(got.last().buffer) >= 1000, 30000);
+
+        got.clear();
+        position = kOpenMs;
+        tap.setSource(QUrl::fromLocalFile(m_twoTone.value(format)), kOpenMs); // 440 Hz there
+        tap.setPosition(kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 60000);
+        tap.setPosition(position = kOpenMs + 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(endMs(got.last().buffer) >= kOpenMs + 1000, 30000);
+        for (const Received& r : got)
+            QVERIFY2(endMs(r.buffer) >= kOpenMs, qPrintable(QString::number(endMs(r.buffer))));
+        int rate = 0;
+        const QList<float> samples = samplesBetween(got, 0, 75000, rate);
+        QVERIFY(samples.size() > 2 * 4410);
+        QVERIFY2(AudioFixtures::toneLevel(samples, 440, rate) > 0.5, "the new track");
+        QVERIFY2(AudioFixtures::toneLevel(samples, 60, rate) < 0.1, "the old track");
     }
 
     // Where a slice starts, for the files a decoder meets: just before the
